When StartDevice succeeds but the control then fails to give its device count or line count, start_timer ignores the error. It prints zero devices, or devices without their real lines, and does not treat the run as failed. A failed device count therefore looks like a start that found nothing. Such a failure should be reported like a failed StartDevice, with exit code 1, and the started devices should be stopped.

After a successful StartDevice, the present code calls get_GetDeviceCount and get_GetLineCount and drops both HRESULTs. devices and lines start at 0, so a call that fails without writing its result leaves a plausible zero behind. The header comment gives zero a meaning: N is 0 when the start found nothing. A driver reading the output therefore cannot tell an empty start from a count that could not be read, and those two outcomes call for different investigations.

Suppose started is VARIANT_TRUE, the start takes 40 ms and get_GetDeviceCount returns 0x80004005 without touching devices. Today the program prints "started 0 devices in 40 ms:" and the device loop does not run. With the check it prints "GetDeviceCount failed: 0x80004005" followed by the control's description, and Run returns 1. If the device count is 3 and get_GetLineCount fails instead, today's output still claims 3 devices, but lines is 0, so the ranges after the serials are probably meaningless. That case becomes "GetLineCount failed:" with its HRESULT and also returns 1.

The StartDevice branch already knows how to fetch the control's description through GetErrorInfo and print it in the documented form. I want the same form for the counts, so I move that code into a helper, PrintFailure, which takes the name of the call and the HRESULT. Copying the block would be the alternative, but the two copies could drift apart. The StartDevice message keeps its exact text, because the helper uses the same format with the name passed in. Merely printing a warning and carrying on would not do, since the zero would still follow it and the exit code would still say success.

Order matters here. The error description belongs to the thread, and a later call on the control may replace it. So get_GetLineCount is called only if the device count succeeds, and the failure is printed before get_StopDevice. The stop itself is needed because, unlike in the StartDevice branch, the devices are running when a count fails, and returning without it would skip the orderly shutdown. The counts are now read only when started is not VARIANT_FALSE. A control that started nothing may well refuse to count, and that must remain a normal result: the printf already substitutes 0 for the device count in that case, so its line does not change.

A test should pin down three things: a failing device count exits with 1 and names GetDeviceCount, a failing line count does the same with GetLineCount, and a start that finds nothing still prints 0 devices and exits with 0. The first two need a control that can be made to fail after a good start, which probably means a stub. The header comment mentions only StartDevice as the failing call, so it has to mention the counts as well.

@@ -6,7 +6,7 @@
 //
 // Prints "started N devices in T ms: SERIAL lines A-B, ..." (N is 0 when the
 // start found nothing) and exits 0, or says what failed ("StartDevice
-// failed: HRESULT description") and exits 1.
+// failed: HRESULT description", likewise for the counts) and exits 1.
 #include <windows.h>
 #include <objbase.h>
 
@@ -24,6 +24,21 @@
   return narrow;
 }
 
+// Says which call failed, with the description of the error that the control
+// leaves on the thread; call it before anything else is asked of the control.
+void PrintFailure(const char* call, HRESULT hr) {
+  std::string description;
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
+    BSTR text = nullptr;
+    info->GetDescription(&text);
+    description = Narrow(text);
+    SysFreeString(text);
+    info->Release();
+  }
+  std::printf("%s failed: 0x%08lX %s\n", call, static_cast<unsigned long>(hr), description.c_str());
+}
+
 int Run() {
   Inorvanetelo* control = nullptr;
   CLSID clsid;
@@ -39,23 +54,27 @@
   hr = control->get_StartDevice(&started);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   if (FAILED(hr)) {
-    // The control leaves its description of the error on the thread.
-    std::string description;
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-      BSTR text = nullptr;
-      info->GetDescription(&text);
-      description = Narrow(text);
-      SysFreeString(text);
-      info->Release();
-    }
-    std::printf("StartDevice failed: 0x%08lX %s\n", static_cast<unsigned long>(hr), description.c_str());
+    PrintFailure("StartDevice", hr);
     control->Release();
     return 1;
   }
   LONG devices = 0, lines = 0;
-  control->get_GetDeviceCount(&devices);
-  control->get_GetLineCount(&lines);
+  if (started != VARIANT_FALSE) {
+    // A count that cannot be read is a failure, not a start that found nothing.
+    const char* call = "GetDeviceCount";
+    hr = control->get_GetDeviceCount(&devices);
+    if (SUCCEEDED(hr)) {
+      call = "GetLineCount";
+      hr = control->get_GetLineCount(&lines);
+    }
+    if (FAILED(hr)) {
+      PrintFailure(call, hr);
+      VARIANT_BOOL stopped = VARIANT_FALSE;
+      control->get_StopDevice(&stopped);
+      control->Release();
+      return 1;
+    }
+  }
   std::printf("started %ld devices in %lld ms:", started != VARIANT_FALSE ? devices : 0L,
               static_cast<long long>(ms.count()));
   for (LONG device = 1; started != VARIANT_FALSE && device <= devices; ++device) {
